Saving the pattern catalogue can produce a file that does not read back as the rows that were saved. The readers take at most 100 Shift_JIS bytes at a time, so the tail of a longer row comes back as an extra row. A double quote inside a field is dropped on reading and can swallow the comma after it, which shifts the later fields.

Each saved row should come back as one row with its fields in place. Double quotes may become apostrophes, and text that does not fit may be cut, later fields first. Rows that already survive a save should be written as they are today.

SavePatternCatalogue passes each of the five fields through CsvFieldText, appends a comma after each and ends the line with CR LF. It never looks at how wide the line has become. Both readers call NextPiece with kCatalogueReadWidth, which is 100 Shift_JIS bytes, and treat whatever comes back as a row of its own. The writer and the readers therefore disagree about what a line is as soon as a row gets wide.

Take a row with pattern "101", both colour fields "0x0000ff", display "ooo" and an example of 40 double-byte characters. The fields measure 3, 8, 8, 3 and 80, and the five commas bring the line to 107. The first piece holds 26 bytes up to the example and then 37 of its characters. The other three characters, the last comma and the line feed form a second piece of width 8. ReadPatternCatalogueRows makes a row of that piece, with the three characters as its pattern. Each such row adds a junk row to the list, and saving that list again makes the junk permanent.

The smallest overshoot also fails. With the same first four fields and an example of 74 ASCII characters, the line measures 101. The second piece is then just a comma and a line feed, so its width is 2. The reader skips only widths below 2, so a row of five empty fields appears. In the colour loader, a tail that begins with a digit would probably be taken as a numbered entry, which is worse because nothing on screen explains it.

Double quotes are the second way a row gets damaged. GetCsvField toggles its quoted state on every double quote and does not copy the quote. CsvFieldText is documented only as turning line ends into blanks and quoting a field that holds a comma. If the display is a single double quote and the example is "砂", the line ends in a quote, a comma, the example and a comma. The display then reads back as ",砂," and the example is empty. Even a balanced pair loses its quotes silently.

I considered making the readers accept whole lines instead. However, the header states the 100-byte pieces as part of how a catalogue file is read, and files written elsewhere go through the same readers. Changing that would alter what existing files yield, while the defect is that our own writer produces lines our own readers cannot take. The limit therefore belongs on the writing side, and the stored format keeps its five fields, each followed by a comma.

I also considered returning false for a row that is too wide. The caller would then report that the whole catalogue could not be saved because of one long example text, without saying which row is at fault. Shortening the text loses a few trailing characters, which is much milder than refusing every row or leaving a broken extra row behind.

CatalogueLine starts with 95 bytes of room, which is kCatalogueReadWidth less the five commas, and hands it out in field order. Each field takes what it needs and the next one gets the rest, so later fields give way first. That order suits the data: the pattern number and the colours come first, and the third field of the leading section row carries the catalogue version. The display and the example are descriptive text and can lose their ends with little harm.

For the first example, 73 bytes remain when the example's turn comes. SjisPrefix never splits a character, so it keeps 36 characters of width 72. The line measures 99 and reads back as one row. The 74-character example is cut to 73, which makes the line exactly 100 wide.

I use 100 and not 99 as the limit on purpose. A line of exactly 100 leaves only its line feed for the next piece, and both readers already skip a piece of width 1, so such a row survives today and must not lose a character. The writer now depends on that skip in both readers. For that reason I give the two length tests, `<= 1` and `< 2`, one shared name, IsEmptyPiece, with a comment that states the dependency. The two conditions are equivalent for an integer width, so the readers behave as before.

The quotes that CsvFieldText puts around a field with a comma also take up room. FieldTextWithin therefore measures the finished text and cuts the raw field before it is quoted, because cutting afterwards could lose the closing quote. If the shortened field still contains a comma and is too wide, it is cut again with two bytes kept for the quotes. With one byte of room, the std::max keeps the width passed to SjisPrefix from going negative, and such a field comes out empty.

For the double quote itself, the format has no escape that GetCsvField understands, so the character has to become something else. I choose an apostrophe because it is also one byte wide, which keeps the alignment of the short text pictures in the display field. In the example above, the display reads back as an apostrophe and "砂" stays in the example field. The replacement happens before CsvFieldText, so the only double quotes in the file are those that enclose a field.

Tests should save and reload a row whose line is exactly 100 wide and expect it unchanged, then one that is a single byte wider and expect one row with a shortened example. A long double-byte example, a long example with a comma near the cut, and a lone double quote in the display cover the remaining branches. A row that is narrow enough and holds no double quote goes through CsvFieldText exactly as before, so its bytes should be compared as well.

@@ -4,7 +4,8 @@
  * its fallback; both reset the table and fill it through AddColour, which stops at kMaxEntries.
  * FindPatternColour scans that table in file order. The dialog path reads every row with
  * ReadPatternCatalogueRows and keeps them only when CatalogueVersion of the first row is new
- * enough. SavePatternCatalogue writes the same five comma-separated fields the reader splits.
+ * enough. SavePatternCatalogue writes the same five comma-separated fields the reader splits, and
+ * fits every row into one piece of kCatalogueReadWidth, so that a saved row is read back as one row.
  */
 #include "draw/PatternCatalogue.h"
 
@@ -20,6 +21,14 @@
 namespace tesmor {
 
 namespace {
+
+// The fields of a catalogue row. In the file each one is followed by a comma.
+constexpr int kCatalogueFields = 5;
+
+// A piece with nothing in it but, at most, one character such as its line feed. Both readers skip
+// it. CatalogueLine relies on that: the line feed of a row exactly kCatalogueReadWidth wide arrives
+// as a piece of its own.
+bool IsEmptyPiece(std::string_view piece) { return SjisWidth(piece) < 2; }
 
 // Entries past the 110th are dropped without notice, so the file's first 110 numbered rows are the
 // only ones that ever get a colour.
@@ -29,6 +38,39 @@
   table.pattern[i] = PatternOfCode(pattern);  // read as a long integer
   table.colour[i] = ColourFromCode(colour);
   ++table.count;
+}
+
+// A field as the file holds it, at most room Shift_JIS bytes wide, enclosing quotes included.
+std::string FieldTextWithin(std::string_view field, int room) {
+  // GetCsvField drops every double quote and takes a comma after an odd one as text, so a quote
+  // inside a field cannot be stored. An apostrophe is as wide and keeps a text picture aligned.
+  const std::string plain = ReplaceAll(field, "\"", "'");
+  std::string text = CsvFieldText(plain);
+  if (SjisWidth(text) <= room) return text;
+  // Cut the field before it is quoted, so that the closing quote is never lost.
+  text = CsvFieldText(SjisPrefix(plain, room));
+  if (SjisWidth(text) > room) {
+    // The shortened field still holds a comma, so its two enclosing quotes need room as well.
+    constexpr int kQuotesWidth = 2;
+    text = CsvFieldText(SjisPrefix(plain, std::max(room - kQuotesWidth, 0)));
+  }
+  return text;
+}
+
+// One row as a line of the file, without its line end and at most kCatalogueReadWidth wide. The
+// readers would take the rest of a wider line as another row.
+std::string CatalogueLine(const PatternCatalogueRow& row) {
+  // The room is handed out in field order, so the example is cut first, then the display. The
+  // pattern number, the colours and the version in the first section row come before both.
+  int room = kCatalogueReadWidth - kCatalogueFields;
+  std::string line;
+  for (const std::string* field : {&row.pattern, &row.colour, &row.defaultColour, &row.display, &row.example}) {
+    const std::string text = FieldTextWithin(*field, room);
+    room -= SjisWidth(text);
+    line += text;
+    line += ',';
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
   // Once 110 entries are filled, the remaining lines change nothing.
   while (table.count < PatternColourTable::kMaxEntries && source.NextPiece(piece, kCatalogueReadWidth)) {
     std::string_view line = UpToNul(piece);
-    if (SjisWidth(line) <= 1) continue;  // an empty line, its line end included
+    if (IsEmptyPiece(line)) continue;
     line = DropLineFeed(line);
     // Checks the whole line, not just the first field, so a bracket in any field skips the line.
     if (line.find('[') != std::string_view::npos || line.find('{') != std::string_view::npos) continue;
@@ -117,7 +159,7 @@
     const std::string_view line = UpToNul(piece);
     // The same length test as the colour loader, but nothing else is filtered: section rows and
     // non-numeric rows all become rows.
-    if (SjisWidth(line) < 2) continue;
+    if (IsEmptyPiece(line)) continue;
     const std::string_view content = DropLineFeed(line);
     PatternCatalogueRow row;
     GetCsvField(row.pattern, content, 1);
@@ -149,11 +191,8 @@
   std::string text;
   for (const PatternCatalogueRow& row : rows) {
     // Every field, the last included, is followed by a comma, so each line ends ",\r\n". The
-    // reader only asks for fields 1 to 5.
-    for (const std::string* field : {&row.pattern, &row.colour, &row.defaultColour, &row.display, &row.example}) {
-      text += CsvFieldText(*field);
-      text += ',';
-    }
+    // reader only asks for fields 1 to 5. Text that does not fit into the line is left out.
+    text += CatalogueLine(row);
     text += "\r\n";
   }
   return WriteCp932File(path, text);
